The first-block benchmark publishes figures even when the module does not do the work being timed. If the plug-in answers a process call with an error, that call's duration still goes into the medians, and if it fails to deactivate or activate again between rounds, the blocks that follow still count as re-activated ones. A module that bails out early can therefore look fast. A session in which either happens should yield no figures: the benchmark should stop with an error that says which of the two went wrong and names the module. Failing to host the module should keep its present message.

The trouble starts in runBlock. It reads the clock, calls processor->process (data), reads the clock again and returns the difference. The tresult of process is dropped, so a call that returns an error at once is indistinguishable from a block that was really measured. Such a call is likely to be very short, so the mistake flatters the module instead of exposing it.

The re-activation step in measureSession has the same gap. It calls module.activate (false) and module.activate (true) as bare statements, although activate returns whether setActive answered kResultOk. The next runBlock time is pushed into reprepared either way, and reprepare_us then describes a plug-in that may not be active. After the rounds, figures.ok is set to true unconditionally, so neither failure can reach ModuleFirstBlock.

For process, I keep runBlock's signature and let HostedModule remember a refusal. runBlock is called inside push_back expressions and in the first-block assignment, and returning a pair or a sentinel time would make each of those callers unpack it. A negative time would be worse, because it could slip into a median if one caller forgot the check. The timed region gains only the storing of the result; the comparison with kResultOk comes after the second clock reading and after the fault count, so successful blocks are measured as before.

A single ok flag can carry the failure to the parent, but the message would then still say "could not host" for a module that was loaded and activated without trouble. So SessionFigures carries an Outcome instead, and describeFailure turns it into text. An enum is also a safe thing to pass here, because the struct travels from the child process to the benchmark as raw bytes, and a std::string member would not survive that. The default is notHosted, so a default-constructed SessionFigures still means what ok = false means today, and its text is still "could not host " followed by the module file.

Take a plug-in whose process always returns kResultFalse. Under the present lines the first block, the steady blocks and the re-activated blocks are all timed, ok becomes true, and ModuleFirstBlock pushes the times of calls that did nothing. Under the new lines refusedBlock is set by the first block, the check after the steady blocks of round 0 sees it, and the session returns blockRefused. The benchmark then skips with "a block was refused by " and the module file. Take instead a plug-in that deactivates but fails to activate in round 1: today its next block is recorded as a re-prepared one, while with the change the session returns notReactivated before that block runs.

I check for a refusal at the end of each round and not only after the last one. That way a refusal in one round is reported before a later re-activation can fail and hide the earlier cause. Checking once per round also keeps the steady loop free of early returns between blocks. The flag is written on the audio thread and read on the main thread, which is sound as long as audio.run waits for the job under its lock; I believe it does, since the time vectors already depend on the same hand-over.

I leave setProcessing unchecked on purpose. The SDK's default implementation answers kNotImplemented, so a perfectly healthy plug-in may return something other than kResultOk there, and treating that as a failure would reject valid modules. A child process that dies midway probably still comes back as empty figures, and so still reads as "could not host"; I do not try to refine that case.

A test needs a small fake module, or a temporary error return in process. It should pin down three things: a refused block ends in the block message, a failed activate between rounds ends in the re-activation message, and a module that answers kResultOk throughout still gives the same set of counters. The description at the top of the source should also say that such sessions give no figures, so that a reader who meets the error knows it is intended.

@@ -8,7 +8,8 @@
 // opened in a host that has never run the module. Counters, in microseconds: first_us the median
 // first block after loading, steady_us the median steady block, ratio first_us / steady_us,
 // reprepare_us the median first block after re-activation and reprepare_ratio the same against
-// steady_us; first_faults the median page-fault count of the first block.
+// steady_us; first_faults the median page-fault count of the first block. A session in which the
+// module refuses a block or a re-activation gives no figures: the benchmark stops with an error.
 //
 // lazy:1 loads the module with RTLD_LAZY, as Ardour does: whatever the module leaves to lazy binding
 // is then resolved by the dynamic linker the first time the audio thread calls it, each time with a
@@ -171,6 +172,27 @@
     } };
 };
 
+// How a session ended; the figures count only when it was measured to the end.
+enum class Outcome
+{
+    notHosted,
+    blockRefused,
+    notReactivated,
+    measured
+};
+
+// The error text for a session that was not measured.
+std::string describeFailure (Outcome outcome)
+{
+    if (outcome == Outcome::blockRefused)
+        return "a block was refused by " + moduleFile();
+
+    if (outcome == Outcome::notReactivated)
+        return "could not re-activate " + moduleFile();
+
+    return "could not host " + moduleFile();
+}
+
 // What one session load measured; passed from the child process to the benchmark.
 struct SessionFigures
 {
@@ -178,7 +200,7 @@
     double steadySeconds = 0.0;
     double reprepareSeconds = 0.0;
     long firstFaults = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::notHosted;
 };
 
 // The module loaded, its processor component made, given the session's state and set up for
@@ -229,6 +251,9 @@
     bool activate (bool on) { return component->setActive (on) == kResultOk; }
 
     void setProcessing (bool on) { processor->setProcessing (on); }
+
+    // Whether the plug-in has answered any block so far with an error; such a block's time means nothing.
+    bool hasRefusedBlock() const { return refusedBlock; }
 
     // Runs the next block of the signal; returns its time in seconds and adds its page faults.
     double runBlock (long& faults)
@@ -259,9 +284,13 @@
 
         const auto faultsBefore = threadFaults();
         const auto start = std::chrono::steady_clock::now();
-        processor->process (data);
+        const tresult result = processor->process (data);
         const auto end = std::chrono::steady_clock::now();
         faults += threadFaults() - faultsBefore;
+
+        if (result != kResultOk)
+            refusedBlock = true;
+
         return std::chrono::duration<double> (end - start).count();
     }
 
@@ -276,6 +305,7 @@
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     bool ready = false;
+    bool refusedBlock = false;
 };
 
 // In the child: one session load, its steady state and its re-activations.
@@ -297,18 +327,29 @@
         if (round > 0)
         {
             audio.run ([&] { module.setProcessing (false); });
-            module.activate (false);
-            module.activate (true);
+
+            if (! module.activate (false) || ! module.activate (true))
+            {
+                figures.outcome = Outcome::notReactivated;
+                return figures;
+            }
+
             audio.run ([&] { module.setProcessing (true); reprepared.push_back (module.runBlock (faults)); });
         }
 
         for (int i = 0; i < steadyBlocks; ++i)
             audio.run ([&] { steady.push_back (module.runBlock (faults)); });
+
+        if (module.hasRefusedBlock())
+        {
+            figures.outcome = Outcome::blockRefused;
+            return figures;
+        }
     }
 
     figures.steadySeconds = median (steady);
     figures.reprepareSeconds = median (reprepared);
-    figures.ok = true;
+    figures.outcome = Outcome::measured;
     return figures;
 }
 
@@ -362,9 +403,9 @@
     {
         const auto figures = measureSessionInChild (blockSize, lazy);
 
-        if (! figures.ok)
-        {
-            state.SkipWithError (("could not host " + moduleFile()).c_str());
+        if (figures.outcome != Outcome::measured)
+        {
+            state.SkipWithError (describeFailure (figures.outcome).c_str());
             return;
         }
 
